The table of cancelled and unusual picks in the capture tests is hard to read. Each case ends in a run of four bare floats after the outcome, the prompt count and the column edges, and nothing at the case says which float is the row's top, its height, its bottom or the last row's bottom. A reader has to count positions, and two swapped values still compile. Make every expectation in these cases say at the case what it stands for, keeping the same cases, names, picks and expected values.

CancelCase holds what one run of picks should leave behind: the outcome, the number of prompts, the column edges, four floats and the text2 string. The four floats are declared together as `float top, height, bottom, last;`, and every case fills them by position. FirstCancelled therefore ends in `0, 10, -10, -40, "0"`, and I have to go back to the struct to learn that 10 is the height and -10 is the bottom.

The order itself invites mistakes. TableGrid declares RowTopY, RowBottomY, RowHeight and then LastRowBottomY, whereas CancelCase puts the height before the bottom. Someone who knows the grid and writes a new case from memory will probably put the bottom second. All four members are floats, so the compiler accepts the swap, and it only surfaces later as a test failure that looks like a capture bug.

NegativeHeight shows the problem best. Its picks are upside down, so the expected values are 190, -10, 200 and 150. Read by position, -10 could easily be taken for a y coordinate, because FirstCancelled really does have a bottom of -10. With designated initializers the case reads `.top = 190, .height = -10, .bottom = 200, .last = 150`. That shows at once that the negative number is the height and that the bottom lies above the top, which is what the comment over the case describes. The object built is the same either way.

SecondCancelled gains in a different way. Its numbers are 200, 0, 200, 0, so the two zeros look alike, although one is the missing height and the other is a last row that is never reached. Today they read as a repeating pattern. Once they are written as `.height = 0` and `.last = 0`, each zero is its own claim, and the first of them matches the comment that says there is no height. NoPicks has the same trouble in a stronger form: its whole expectation sits on one line with four edge zeros followed by four more zeros.

Designated initializers are the most direct fix. CancelCase is a plain aggregate, and C++20 allows them as long as the designators follow declaration order. That rule also helps here, because a conforming compiler rejects designators written out of order. A designator list cannot be mixed with positional values in the same braces, so I name every member of each case, including name and picks, and convert all seven cases together. The table then has one style for the next person to copy.

I consider two alternatives. Holding the expected values in a TableGrid would reuse the real field names, but TableGrid declares no equality operator, so the test would still compare field by field, and the outcome, prompt count and text would need a place of their own. Default member initializers would let a case leave out its zeros, but here a zero is an expectation and not an absence: after a cancelled second prompt the last row's bottom must be 0. I keep every zero written out, so no case depends on an unstated default.

The struct needs a small change as well. The short names top, height, bottom and last now appear throughout the table, so I declare each on its own line with the grid field it is checked against. The name last profits most, since it stands for LastRowBottomY and could otherwise be read as the last pick. The declaration order stays as it is, which keeps the designators valid and the meaning of the struct unchanged.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is the transcription: the seven cases must keep their names, since the suite builds the test names from them, and each value must land in the member it fills today. For EdgeCancelled that means 200, 10, 190 and 150 become top, height, bottom and last in that order, with 4 prompts and edges 100, 130, 130, 190. The existing assertions should then catch most slips, because a value given to the wrong member fails its comparison unless the two values happen to be equal.

@@ -88,7 +88,10 @@
   CaptureOutcome outcome;
   std::size_t prompts;
   std::vector<float> edges;
-  float top, height, bottom, last;
+  float top;     // RowTopY
+  float height;  // RowHeight
+  float bottom;  // RowBottomY
+  float last;    // LastRowBottomY
   std::string text2;
 };
 
@@ -110,29 +113,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Picks, CaptureCancelTest,
     ::testing::Values(
-        CancelCase{"FirstCancelled",
-                   {Pick::Cancel(), Pick::At(30, -10), Pick::At(60, 0), Pick::At(90, -40)},
-                   CaptureOutcome::Walk, 4, {0, 30, 60, 90}, 0, 10, -10, -40, "0"},
+        CancelCase{.name = "FirstCancelled",
+                   .picks = {Pick::Cancel(), Pick::At(30, -10), Pick::At(60, 0), Pick::At(90, -40)},
+                   .outcome = CaptureOutcome::Walk, .prompts = 4, .edges = {0, 30, 60, 90},
+                   .top = 0, .height = 10, .bottom = -10, .last = -40, .text2 = "0"},
         // Cancelling the second prompt repeats the first pick: no height, no further prompt.
-        CancelCase{"SecondCancelled",
-                   {Pick::At(100, 200), Pick::Cancel(), Pick::At(1, 1), Pick::At(2, 2)},
-                   CaptureOutcome::Teardown, 2, {100, 100, 0, 0}, 200, 0, 200, 0, "200"},
-        CancelCase{"SameHeight",
-                   {Pick::At(100, 200), Pick::At(130, 200), Pick::At(1, 1)},
-                   CaptureOutcome::Teardown, 2, {100, 130, 0, 0}, 200, 0, 200, 0, "200"},
-        CancelCase{"EdgeCancelled",
-                   {Pick::At(100, 200), Pick::At(130, 190), Pick::Cancel(), Pick::At(190, 150)},
-                   CaptureOutcome::Walk, 4, {100, 130, 130, 190}, 200, 10, 190, 150, "200"},
+        CancelCase{.name = "SecondCancelled",
+                   .picks = {Pick::At(100, 200), Pick::Cancel(), Pick::At(1, 1), Pick::At(2, 2)},
+                   .outcome = CaptureOutcome::Teardown, .prompts = 2, .edges = {100, 100, 0, 0},
+                   .top = 200, .height = 0, .bottom = 200, .last = 0, .text2 = "200"},
+        CancelCase{.name = "SameHeight",
+                   .picks = {Pick::At(100, 200), Pick::At(130, 200), Pick::At(1, 1)},
+                   .outcome = CaptureOutcome::Teardown, .prompts = 2, .edges = {100, 130, 0, 0},
+                   .top = 200, .height = 0, .bottom = 200, .last = 0, .text2 = "200"},
+        CancelCase{.name = "EdgeCancelled",
+                   .picks = {Pick::At(100, 200), Pick::At(130, 190), Pick::Cancel(), Pick::At(190, 150)},
+                   .outcome = CaptureOutcome::Walk, .prompts = 4, .edges = {100, 130, 130, 190},
+                   .top = 200, .height = 10, .bottom = 190, .last = 150, .text2 = "200"},
         // The last corner cancelled: the walk ends by the latest pick's y.
-        CancelCase{"LastCancelled",
-                   {Pick::At(100, 200), Pick::At(130, 190), Pick::At(160, 120), Pick::Cancel()},
-                   CaptureOutcome::Walk, 4, {100, 130, 160, 160}, 200, 10, 190, 120, "200"},
+        CancelCase{.name = "LastCancelled",
+                   .picks = {Pick::At(100, 200), Pick::At(130, 190), Pick::At(160, 120), Pick::Cancel()},
+                   .outcome = CaptureOutcome::Walk, .prompts = 4, .edges = {100, 130, 160, 160},
+                   .top = 200, .height = 10, .bottom = 190, .last = 120, .text2 = "200"},
         // A first cell picked upside down gives a negative height, which is accepted.
-        CancelCase{"NegativeHeight",
-                   {Pick::At(100, 190), Pick::At(130, 200), Pick::At(160, 0), Pick::At(190, 150)},
-                   CaptureOutcome::Walk, 4, {100, 130, 160, 190}, 190, -10, 200, 150, "190"},
+        CancelCase{.name = "NegativeHeight",
+                   .picks = {Pick::At(100, 190), Pick::At(130, 200), Pick::At(160, 0), Pick::At(190, 150)},
+                   .outcome = CaptureOutcome::Walk, .prompts = 4, .edges = {100, 130, 160, 190},
+                   .top = 190, .height = -10, .bottom = 200, .last = 150, .text2 = "190"},
         // No pick at all: everything stays 0.
-        CancelCase{"NoPicks", {}, CaptureOutcome::Teardown, 2, {0, 0, 0, 0}, 0, 0, 0, 0, "0"}),
+        CancelCase{.name = "NoPicks",
+                   .picks = {},
+                   .outcome = CaptureOutcome::Teardown, .prompts = 2, .edges = {0, 0, 0, 0},
+                   .top = 0, .height = 0, .bottom = 0, .last = 0, .text2 = "0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CapturePrecision, CoordinatesAreStoredAsTheNearestSingle) {
